Once the questions of a course file are imported, the program shows nothing while it goes on to store tests, terms, pages, theory fragments, experiments, experiment files and lessons. It handles no window events between records there either, so a large course looks like a hang. While each of these sections is being stored, the wait dialog should name the section and give the current record and the total, and the windows should keep repainting. A section without records should show no dialog. The notice about a row held by another user must still fit the dialog and give way to the section's line afterwards.

After the question section, `readAndWrite` runs plain loops. Tests and terms are read and written one after another, then pages, then theory fragments, experiments and experiment files when `layout.hasExtraData()` holds, and finally the lessons from a list. None of these loops creates a dialog or calls `QCoreApplication::processEvents()`. The only thing that can appear there is the dialog that `heldRowWait` makes for itself when a row is held by somebody else.

That matters because a single record in these sections can be heavy. A test probably brings a row for each of its questions, and pages, fragments and experiments carry content of their own that goes into blobs. A user who sees no dialog and a window that does not repaint has good reason to think that the program has stopped, and may end it in the middle of a long import.

`ImportCourseFile` is called from the automatic import and the demo setup as well as from the tests, and its signature and result have to stay as they are. What I want is purely visible feedback. The order in which records are read and written must not move, because the loops consume the stream sequentially and a shifted read would spoil everything that follows.

The file already has two ways to show progress: the progress bar and the wait dialog. I choose the wait dialog. A bar that moves in steps of 50 records, as `ProgressStepsAfter` defines them, says little about a course with 12 tests, since it would not move before the end. A line of text can name the section and count single records. It also works with the held-row notice, which already knows how to borrow the label of a wait dialog that is on screen.

So I add a small class, `TSectionWait`, that is given a text and the number of records. Its `next()` is called before each record. The first call creates the dialog through a `WaitDialogScope`, and later calls only change the line. Every call then processes events, so the new line is painted before the work on that record begins. I count the record in hand and not the finished ones, because this way the user sees which record a long pause belongs to.

Creating the dialog in `next()` and not in the constructor settles the empty section without a special case. If the count is 0, the loop body never runs, `next()` is never called and no dialog flashes up. Many course files probably lack terms or experiments, so this is a common case. The class holds the scope in a `std::optional`, and the dialog closes when the object goes, however the block is left.

Take a file with 12 tests and no terms. Under the present lines the test loop runs 12 times and the screen shows nothing of it. Under the new lines the dialog says "Импорт тестов: 1 из 12." before the first test is read and reaches "Импорт тестов: 12 из 12." before the last. The term loop then runs zero times, and no dialog for terms is made.

The held-row notice needs attention, because its situation changes. Today `heldRowWait` finds no dialog in these sections, so it takes the branch that sets `created` and calls `CreateWaitDialog(text)`. With a section dialog on screen it takes the other branch: it saves the text of `Label1` and replaces it. The notice is much longer than a section's line, and that branch only calls `setText`, without asking the dialog to fit its new content.

`TWaitDialogForm` offers `FitTexts()` for exactly this purpose. I put the pair of calls into a helper, `setWaitLine`, and use it for the notice, for the return to the earlier text and for the section's own line. Suppose the third of 12 tests meets a held row. The dialog grows for the notice, and once the write goes through it says "Импорт тестов: 3 из 12." again at a width that suits that line. The same helper also serves any other dialog whose label the notice borrows.

Each section needs a block of its own. If two `TSectionWait` objects lived in one scope, the second would create its dialog while the first was still holding one, and the two scopes would then close them in an order nobody intends. For tests, terms, fragments and experiments I therefore add braces around the object and its loop, while the object for the experiment files lives until the end of the `layout.hasExtraData()` block. The lessons come last in the function, so their object can simply live until the end.

For pages I place the object in the block that already starts with `if (v >= 17)`. That block also ties questions to their pages after the page loop, and the dialog stays up during this step, still showing the last page's line. I prefer that to a separate text, because the step finishes the same piece of work. If the step throws, the object is destroyed on the way out, so the dialog is gone before any handler further up can show a message.

The experiments keep one constraint that I must not disturb. `ImportExperiment` receives the record from `experiments.last()` and not a copy, because the files that follow look up the `dbId` stored there. The list therefore stays declared outside the new braces, and only the loop moves inside them. For the lessons the total comes from `lessons.Count()`, since the loop goes over that list and not over the layout.

The cost is one change of text, one fit and one round of event processing per record. For tests, pages and lessons that should be small beside the database work. Terms are the cheapest records, so they are where the overhead would show first if a glossary were very long. I accept it, because a counter that skips records would need a rule for when to repaint, and the small sections would gain nothing from that rule.

A test can import a file with a few tests and lessons while a zero-interval timer collects the text of `Label1` from `WaitDialogForm()`. It should find the lines in order, starting with 1 and ending with the total, and no line for a section that has no records. It should also check that `WaitDialogForm()` is null after the import, both on success and after a failure inside one of these sections. A further case with a row held by a second transaction can pin down that the section's line returns after the notice.

@@ -166,6 +166,14 @@
     std::map<qint32, qint32> m_ids;
 };
 
+// Changes the line of a wait dialog that is already shown. The dialog was made as wide as its
+// first line needed, so it is fitted again for the new one.
+void setWaitLine(TWaitDialogForm& dialog, const QString& line)
+{
+    dialog.Label1->setText(line);
+    dialog.FitTexts();
+}
+
 // The run's wait for a row another user holds: the wait dialog says so while
 // the run waits, and goes when the row was let go.
 fb::HeldRowWait heldRowWait()
@@ -186,7 +194,7 @@
             const QString text = HeldWaitText.arg(fb::defaultLockTimeoutSeconds());
             if (TWaitDialogForm* dialog = WaitDialogForm()) {
                 shown->before = dialog->Label1->text();
-                dialog->Label1->setText(text);
+                setWaitLine(*dialog, text);
             } else {
                 shown->created = true;
                 CreateWaitDialog(text);
@@ -201,7 +209,7 @@
         if (shown->created)
             FreeWaitDialog();
         else if (TWaitDialogForm* dialog = WaitDialogForm())
-            dialog->Label1->setText(shown->before);
+            setWaitLine(*dialog, shown->before);
     };
     return wait;
 }
@@ -900,6 +908,43 @@
          {newId(), f.name, f.content, courseId, experimentId});
 }
 
+// What the wait dialog says in the sections after the questions: the record being written, counted
+// from 1, and the number of records in the section.
+const QString TestWaitText = QStringLiteral("Импорт тестов: %1 из %2.");
+const QString TermWaitText = QStringLiteral("Импорт терминов: %1 из %2.");
+const QString PageWaitText = QStringLiteral("Импорт страниц опорных схем: %1 из %2.");
+const QString FragmentWaitText = QStringLiteral("Импорт фрагментов теории: %1 из %2.");
+const QString ExperimentWaitText = QStringLiteral("Импорт экспериментов: %1 из %2.");
+const QString ExperimentFileWaitText = QStringLiteral("Импорт файлов экспериментов: %1 из %2.");
+const QString LessonWaitText = QStringLiteral("Импорт уроков: %1 из %2.");
+
+// The wait dialog of one section. It appears with the first record, so an empty section shows
+// none, and closes with the object. There is one wait dialog in the process, so two of these must
+// not live at the same time: each section has a block of its own.
+class TSectionWait
+{
+public:
+    TSectionWait(const QString& text, int count) : m_text(text), m_count(count) {}
+
+    // To be called before each record, so that a long pause shows the record it belongs to.
+    void next()
+    {
+        const QString line = m_text.arg(++m_current).arg(m_count);
+        if (!m_scope)
+            m_scope.emplace(line);
+        else if (TWaitDialogForm* dialog = WaitDialogForm())
+            setWaitLine(*dialog, line);
+        // Paints the new line and keeps the windows alive, as in the question section.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QString m_text;
+    int m_count;
+    int m_current = 0;
+    std::optional<WaitDialogScope> m_scope;
+};
+
 // The run over one file, section by section, each record written before the
 // next one is read.
 void readAndWrite(ExtReader& stream, TdmStat& dm, fb::Transaction& tr)
@@ -974,14 +1019,27 @@
 
     // Tests come after all the questions, so questionMap is complete when their lists are
     // resolved.
-    for (int i = 0; i < layout.testCount(); ++i)
-        w.ImportTest(TExtItem::Create<TExtTest>(stream, v));
-    for (int i = 0; i < layout.termCount(); ++i)
-        w.ImportTerm(TExtItem::Create<TExtTerm>(stream, v));
+    {
+        TSectionWait wait(TestWaitText, layout.testCount());
+        for (int i = 0; i < layout.testCount(); ++i) {
+            wait.next();
+            w.ImportTest(TExtItem::Create<TExtTest>(stream, v));
+        }
+    }
+    {
+        TSectionWait wait(TermWaitText, layout.termCount());
+        for (int i = 0; i < layout.termCount(); ++i) {
+            wait.next();
+            w.ImportTerm(TExtItem::Create<TExtTerm>(stream, v));
+        }
+    }
 
     if (v >= 17) {
+        // Stays up while the questions are tied to their pages below.
+        TSectionWait wait(PageWaitText, layout.pageCount());
         std::map<qint32, qint32> pageIds; // page key to page id; the first page of a key stays
         for (int i = 0; i < layout.pageCount(); ++i) {
+            wait.next();
             auto p = TExtItem::Create<TExtPage>(stream, v);
             w.ImportPage(p);
             pageIds.try_emplace(p.pageKey, p.dbId);
@@ -1007,25 +1065,40 @@
         // Skips the extra header by the size it gives for itself: with an offset of 5000 and a
         // size of 16 the fragments start at 5016.
         stream.seek(layout.extraDataOffset());
-        for (int i = 0; i < layout.fragmentCount(); ++i)
-            w.ImportTheoryFragment(TExtItem::Create<TTheoryFragment>(stream, v));
+        {
+            TSectionWait wait(FragmentWaitText, layout.fragmentCount());
+            for (int i = 0; i < layout.fragmentCount(); ++i) {
+                wait.next();
+                w.ImportTheoryFragment(TExtItem::Create<TTheoryFragment>(stream, v));
+            }
+        }
         // Kept in memory because the experiment files that follow name their experiment by its id
         // in the file.
         TExtItemList<TExtExperiment> experiments;
-        for (int i = 0; i < layout.experimentCount(); ++i) {
-            experiments.Add(TExtItem::Create<TExtExperiment>(stream, v));
-            // Passes the record in the list and not a copy, so that the dbId set there is still
-            // found when the files are written.
-            w.ImportExperiment(experiments.last());
-        }
-        for (int i = 0; i < layout.experimentFileCount(); ++i)
+        {
+            TSectionWait wait(ExperimentWaitText, layout.experimentCount());
+            for (int i = 0; i < layout.experimentCount(); ++i) {
+                wait.next();
+                experiments.Add(TExtItem::Create<TExtExperiment>(stream, v));
+                // Passes the record in the list and not a copy, so that the dbId set there is
+                // still found when the files are written.
+                w.ImportExperiment(experiments.last());
+            }
+        }
+        TSectionWait wait(ExperimentFileWaitText, layout.experimentFileCount());
+        for (int i = 0; i < layout.experimentFileCount(); ++i) {
+            wait.next();
             w.ImportExperimentFile(TExtItem::Create<TExtExperimentFile>(stream, v), experiments);
+        }
     }
 
     // By now pages, terms and fragments are stored, so the names in the materials can be looked
     // up.
-    for (const TExtLesson& l : lessons)
+    TSectionWait wait(LessonWaitText, lessons.Count());
+    for (const TExtLesson& l : lessons) {
+        wait.next();
         w.ImportLesson(l);
+    }
 }
 
 // The wait cursor for a scope.
